MakeConvexIndices starts its result at n only when the number n itself is in the hull. When vertex n shares its position with a corner that the hull lists under another number, the request for a starting point is silently ignored. In that case the result should start at that corner, still under its listed number, so that callers can rely on where the outline begins.

MakeConvexIndices turns its result with std::find on n, so it compares numbers only. The hull, however, is a list of places, and each place is looked up in numberOf, which gives one number per point. The function's contract says that of two numbers at one place the first counts. If n is the later of two such numbers, its place can be a corner while n is missing from result. The search then returns the end, nothing is rotated, and the outline begins wherever MakeConvex began it.

The present comment has a good example: with n = 2, the hull 4, 7, 2, 9 becomes 2, 9, 4, 7. Suppose vertex 12 lies exactly where vertex 2 does, and the hull lists the corner as 2. With n = 12 the present lines leave 4, 7, 2, 9 as it is. With FindStart, vertex 12 is recognised as lying at corner 2, and the result is 2, 9, 4, 7. For n = 2 the outcome is the same as today, because the number is still searched for first.

One alternative is to ask numberOf for the position of vertex n. That is short, but numberOf compares floats exactly, so a vertex that differs from the corner in the last bit would be missed. Vectors::SamePoint is the program's own test for the same place, with a squared distance below about 1e-10, so I compare the corners of the hull with vertex n through it. If the corner is at (1, 0, 1) and vertex n has x = 1.000005 instead, the squared distance is about 2.5e-11 and the corner is found. The other alternative is to write n into the result in place of the listed number. I decide against it because it would contradict the rule that the first number counts, and it would change which numbers come back rather than only where they start.

n may name no vertex, for instance -1, so FindStart checks the range before it reads allVertices. Such an n gives the end iterator and leaves the order alone, as it does now. A vertex n away from every corner, such as one inside the hull, also leaves the order alone. A position with NaN in it fails the SamePoint comparison and matches nothing. An n that is absent from indices but lies at a corner now turns the result too, which fits the meaning of a starting place.

The hole cutter passes n and overwrites its index list with the result. It gets a different start only where vertex n coincides with a corner listed under another number. The first element is then that other number, so it still has to be checked that the cutter does not assume it equals n. Tests should pin down a coincident n that is the later number, one a few millionths away, an n inside the hull, and n = -1.

@@ -41,6 +41,20 @@
     }
     if (!removed) break;
   }
+}
+
+// Where in `hull` the outline is to start: at the number n or, when the hull does not list n, at
+// the first corner in the same place as vertex n. The end when there is neither.
+std::vector<int>::iterator FindStart(std::vector<int>& hull, const std::vector<Vec3>& allVertices, int n) {
+  auto it = std::find(hull.begin(), hull.end(), n);
+  if (it != hull.end()) return it;
+  // An n that names no vertex has no place to compare.
+  if (n < 0 || static_cast<std::size_t>(n) >= allVertices.size()) return it;
+  const Vec3& place = allVertices[static_cast<std::size_t>(n)];
+  // SamePoint rather than exact equality: two vertices meant to coincide can differ by rounding.
+  return std::find_if(hull.begin(), hull.end(), [&](int corner) {
+    return Vectors::SamePoint(allVertices[static_cast<std::size_t>(corner)], place);
+  });
 }
 }  // namespace
 
@@ -126,9 +140,11 @@
   std::vector<int> result;
   for (const Vec3& p : MakeConvex(points))
     if (auto it = numberOf.find(p); it != numberOf.end()) result.push_back(it->second);
-  // With n = 2, the hull 4, 7, 2, 9 becomes 2, 9, 4, 7; the cyclic order stays.
-  if (auto it = std::find(result.begin(), result.end(), n); it != result.end())
-    std::rotate(result.begin(), it, result.end());
+  // With n = 2, the hull 4, 7, 2, 9 becomes 2, 9, 4, 7; the cyclic order stays. With n = 12 the
+  // outcome is the same if vertex 12 lies where vertex 2 does: the corner keeps the number 2, and
+  // only the start moves.
+  if (auto start = FindStart(result, allVertices, n); start != result.end())
+    std::rotate(result.begin(), start, result.end());
   return result;
 }
 }  // namespace Utils
